The button tests say very little about a running timer button. Its countdown is started and ticked only in the removal cases, and those check the reported codes and that the button is gone. Nothing checks the remaining seconds, whether a run has ended, or whether a stopped button stays silent. Please cover the run: the seconds left, the single click report after ten seconds, stopping by a click or by the program, a press dragged off the button, a second run, and a disabled button. A countdown that fires twice or never stops should fail a test.

The removal test already knows how to run a timer button. It sets `g_fakeNow` to 1000, passes `FakeNow` to `SetTickSource` and calls `SetRun(TRUE)`. Its loop then treats a `'t'` event specially, by moving the clock forward by `point.x` milliseconds and calling `OnTimer`. What it checks afterwards is the list of codes and that the control is gone, so the run itself is only a means of provoking a report.

That leaves the countdown almost unobserved. In the `TimerButtonOnItsTick` case the owner deletes the button as soon as it reports code 2, so there is no button left to ask whether it stopped. A button that kept running and reported again on the next tick would pass that case, because the loop breaks once `owner.target` is null.

The cause is where the tick lives. `Apply` handles moves, presses, releases, double clicks and the space key, and its comment says that a `'t'` event does nothing there. The clock is defined further down, beside the removal owner. Any other test that wants to tick a button would have to repeat both the clock setup and the special branch.

I therefore move the clock up beside `Event` and give `Apply` a `'t'` case. The order inside that case matters: the clock moves first and `OnTimer` follows, so the tick already reads the new time. This is the order the removal loop uses today, which keeps the meaning of its two 5000 ms ticks.

A small `Tick` factory joins `Move`, `Down`, `Up` and `DblClk`, so that a test writes `Tick(4001)` instead of a brace pair with a point whose y is meaningless. A `StartRun` helper holds the three setup steps. The removal test uses both, so there is one definition of how a timer button gets onto the fake clock, and its loop becomes a plain call to `Apply` after the check for a removed target.

I considered putting running timer cases into the table of sequence cases instead. That table appears to hold one code list and one final state per case, while a countdown has to be read between events: the seconds must be right halfway through, not merely zero at the end. A run flag there would also be dead weight for the other button classes. A fixture derived from `ButtonTest`, with a list of steps, fits better.

Each `RunStep` holds an event and three expectations read after it: whether the button runs, how many seconds remain, and all codes received so far. Comparing the whole code list at every step shows when a report arrives as well as how many there are. `Follow` applies the steps in order, and a trace with the clock value tells a reader at what time on the clock a step failed.

The expectations come from what `CTimerButton` declares. `RemainingSeconds` gives whole seconds rounded up, and 0 when the button is not running. The run lasts 10000 ms, then reports a click and stops, and a click during the run also stops it. Starting works only while the button is enabled. I stay within those statements and take the code numbers 1 and 2 from the existing cases.

Take a tick of 4001 ms on a run started at 1000. Passed to `Apply` under the present lines, the event matches no case, so the clock stays at 1000 and the button is never ticked. Under the new lines the clock reads 5001 and `OnTimer` runs. There are 5999 ms left, which round up to 6 seconds, and no code has been reported. Rounding down would give 5, so this step distinguishes the two.

The same test continues with 5000 ms, which brings the elapsed time to 9001 ms and leaves 999 ms, shown as 1 second. Another 999 ms makes exactly 10000, where the button must have stopped and reported code 2. The last tick, 10000 ms later, expects the same single code. That is the step which catches a countdown that fires twice.

The declared behaviour also limits repaints to one every 800 ms. I keep each tick longer than that and do not count repaint requests in these tests. How a tick asks for its repaint is a separate question that would have to be checked first, and a test that depended on it would mix two concerns. The seconds and codes are what an owner relies on.

The click and the dragged press form a pair. After 3000 ms both show 7 seconds, and the press reports code 1 without ending the run. A release inside stops the button and reports code 2, and a later tick reports nothing more. A release outside is no click, so the button still runs with 7 seconds left, and the tick at 10000 ms is what reports code 2.

Stopping through `SetRun(FALSE)` is the quiet ending: no seconds left and no codes, even when the clock passes the time at which the first run would have finished. By then the clock stands at 13000, and a second start must count from there. After 6000 ms it shows 4 seconds, and after 4000 ms more it reports once. If the first start time were kept, the second run would end too early.

For the disabled button, `StartRun` is called as usual, and the test expects that nothing runs, no seconds remain and a 10000 ms tick reports nothing. The removal cases keep their inputs and expected codes; `TimerButtonOnItsTick` still goes from 1000 to 6000 to 11000 and expects only code 2. The opening comment and the one above `Apply` also need to say that ticks are now handled here, since the old wording would be false.

@@ -1,6 +1,6 @@
 // The push buttons driven through the control entry points the paint manager calls: states and
-// notification codes, cursors, the strip cache read back pixel by pixel, balloon tips, and
-// buttons that their owner removes while they report.
+// notification codes, cursors, the timer button's run, the strip cache read back pixel by pixel,
+// balloon tips, and buttons that their owner removes while they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +35,29 @@
 // Passed as a mouse move to mean the mouse left. A hover followed by this point ends in state 0.
 const CPoint kLeave(-1, -1);
 
+// Clock for the timer buttons; 't' events move it forward.
+DWORD g_fakeNow = 0;
+DWORD FakeNow() { return g_fakeNow; }
+
+// Puts the button on the fake clock and starts its run at 1000 ms.
+void StartRun(Zelvo::CTimerButton* button) {
+  g_fakeNow = 1000;
+  button->SetTickSource(&FakeNow);
+  button->SetRun(TRUE);
+}
+
 struct Event {
-  char kind;  // m move, d press, u release, c double click, k space key
-  CPoint point;
+  char kind;  // m move, d press, u release, c double click, k space key, t timer tick
+  CPoint point;  // for 't', x is the number of milliseconds to advance `g_fakeNow`
 };
 
 Event Move(CPoint p) { return {'m', p}; }
 Event Down(CPoint p) { return {'d', p}; }
 Event Up(CPoint p) { return {'u', p}; }
 Event DblClk(CPoint p) { return {'c', p}; }
-
-// Feeds one event to the matching handler. Any other kind, such as the removal tests' 't', does
-// nothing here.
+Event Tick(int ms) { return {'t', CPoint(ms, 0)}; }
+
+// Feeds one event to the matching handler.
 void Apply(Zelvo::MControl* control, const Event& e) {
   switch (e.kind) {
     case 'm':
@@ -64,6 +75,11 @@
     case 'k':
       // Sends the space key, which check buttons handle only after `EnableSpaceKey`.
       control->OnKeyDown(VK_SPACE, 1, 0);
+      break;
+    case 't':
+      // Advances the fake clock first, so that the tick reads the new time.
+      g_fakeNow += static_cast<DWORD>(e.point.x);
+      control->OnTimer();
       break;
   }
 }
@@ -204,6 +220,70 @@
   Zelvo::MButton* check = Make(L"CCheckButton", CRect(100, 10, 150, 40));
   check->OnMouseMove(0, CPoint(110, 20));
   EXPECT_EQ(GetCursor(), hand) << "every button class shows the hand";
+}
+
+// ---------------------------------------------------------------- timer button runs
+
+// An event and what must hold right after it; `codes` are all codes received so far.
+struct RunStep {
+  Event event;
+  BOOL running;
+  int remaining;
+  std::vector<UINT> codes;
+};
+
+class TimerRunTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    button = dynamic_cast<Zelvo::CTimerButton*>(Make(L"CTimerButton"));
+    ASSERT_NE(button, nullptr);
+  }
+  void Follow(const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+      Apply(button, step.event);
+      SCOPED_TRACE("clock at " + std::to_string(g_fakeNow));
+      EXPECT_EQ(button->IsRun(), step.running);
+      EXPECT_EQ(button->RemainingSeconds(), step.remaining);
+      EXPECT_EQ(Codes(owner), step.codes);
+    }
+  }
+  Zelvo::CTimerButton* button = nullptr;
+};
+
+TEST_F(TimerRunTest, ReportsOneClickTenSecondsAfterTheStart) {
+  StartRun(button);
+  EXPECT_EQ(button->RemainingSeconds(), 10);
+  // Seconds round up: 5999 ms left are 6 s, 999 ms are 1 s. A tick after the end reports nothing.
+  Follow({{Tick(4001), TRUE, 6, {}}, {Tick(5000), TRUE, 1, {}}, {Tick(999), FALSE, 0, {2}},
+          {Tick(10000), FALSE, 0, {2}}});
+}
+
+TEST_F(TimerRunTest, ClickEndsTheRun) {
+  StartRun(button);
+  Follow({{Tick(3000), TRUE, 7, {}}, {Down(kInside), TRUE, 7, {1}}, {Up(kInside), FALSE, 0, {1, 2}},
+          {Tick(10000), FALSE, 0, {1, 2}}});
+}
+
+TEST_F(TimerRunTest, PressDraggedOutKeepsTheRun) {
+  StartRun(button);
+  Follow({{Tick(3000), TRUE, 7, {}}, {Down(kInside), TRUE, 7, {1}}, {Move(kOutside), TRUE, 7, {1}},
+          {Up(kOutside), TRUE, 7, {1}}, {Tick(7000), FALSE, 0, {1, 2}}});
+}
+
+TEST_F(TimerRunTest, StoppedRunIsSilentAndTheNextOneCountsFromItsOwnStart) {
+  StartRun(button);
+  Follow({{Tick(6000), TRUE, 4, {}}});
+  button->SetRun(FALSE);
+  Follow({{Tick(6000), FALSE, 0, {}}});
+  button->SetRun(TRUE);
+  Follow({{Tick(6000), TRUE, 4, {}}, {Tick(4000), FALSE, 0, {2}}});
+}
+
+TEST_F(TimerRunTest, DisabledButtonDoesNotStart) {
+  button->SetEnabled(FALSE);
+  StartRun(button);
+  EXPECT_EQ(button->IsRun(), FALSE);
+  Follow({{Tick(10000), FALSE, 0, {}}});
 }
 
 // ---------------------------------------------------------------- drawing
@@ -412,10 +492,6 @@
 
 // ---------------------------------------------------------------- removal while reporting
 
-DWORD g_fakeNow = 0;
-// Clock for the timer cases; 't' events move it forward.
-DWORD FakeNow() { return g_fakeNow; }
-
 // Removes the control from the window's list when it reports `removeOn`.
 class RemovingOwner : public Zelvo::MObject {
  public:
@@ -460,21 +536,10 @@
   owner.removeOn = c.removeOn;
   // Only with the space key enabled does a 'k' event report code 7.
   if (auto* check = dynamic_cast<Zelvo::CCheckButton*>(control)) check->EnableSpaceKey(TRUE);
-  if (auto* timer = dynamic_cast<Zelvo::CTimerButton*>(control)) {
-    g_fakeNow = 1000;
-    timer->SetTickSource(&FakeNow);
-    // Starts the run at 1000 ms on the fake clock.
-    timer->SetRun(TRUE);
-  }
+  if (auto* timer = dynamic_cast<Zelvo::CTimerButton*>(control)) StartRun(timer);
   for (const Event& e : c.events) {
     if (owner.target == nullptr) break;  // removed: nothing may reach it any more
-    if (e.kind == 't') {
-      // Advances the fake clock by `point.x` ms, then ticks the timer directly.
-      g_fakeNow += static_cast<DWORD>(e.point.x);
-      control->OnTimer();
-    } else {
-      Apply(control, e);
-    }
+    Apply(control, e);
   }
   EXPECT_EQ(owner.codes, c.codes);
   // The control must have been removed, leaving no control with id 9 and an empty list.
@@ -497,7 +562,7 @@
     {"ColorButtonOnClick", L"CColorButton", 2, {Down(kInside), Up(kInside)}, {1, 2}},
     {"IconButtonOnClick", L"CIconButton", 2, {Down(kInside), Up(kInside)}, {1, 2}},
     {"TimerButtonOnClickWhileRunning", L"CTimerButton", 2, {Down(kInside), Up(kInside)}, {1, 2}},
-    {"TimerButtonOnItsTick", L"CTimerButton", 2, {{'t', CPoint(5000, 0)}, {'t', CPoint(5000, 0)}}, {2}},
+    {"TimerButtonOnItsTick", L"CTimerButton", 2, {Tick(5000), Tick(5000)}, {2}},
 };
 
 // Names each removal case after its `name`.
